After adding or editing a record from the lookup dialog, the operator can end up on the wrong row. The dialog finds the record again by its search text alone, so another row with the same text may be highlighted, and a lone match is returned even when it is a different record. Without a search field, Novo leaves the list stale and Editar loses its place. Where the loaded rows carry the table's primary key, the dialog should return to that exact record if the list holds it, and never confirm a different row on its own. Where the key is unavailable after Novo, matching by text should remain.

The dialog lets the operator open a record form in two ways, through buNovoClick and buEditarClick, and afterwards it has to find that record again in its own list. Both handlers do this by text: they read the search field from the form's dataset and look for that text. Text is not an identity, because two customers or two products can share a name, and the search takes every row that begins with it.

In buEditarClick the weak step is `qeLookup->Locate(field, text, loCaseInsensitive)`. The handler has already read the primary key to open the form with ExecuteEdit, yet it drops that key as soon as the form closes. Suppose the list holds two rows named "ANA", with keys 3 and 9, and key 3 comes first. The operator edits record 9 and keeps the name. Today Locate matches the first "ANA", so the highlight lands on 3, and an Enter at that point returns the wrong record. When the lookup is by key, the highlight goes to 9.

The second problem is worse because the operator is not asked. If the edited text is no longer in the refreshed list, the handler calls edLookupChange, and a single match confirms the dialog. Take a Filter that admits just active rows, and an edit that renames record 9 to "ANA" and also deactivates it. If the one active row beginning with "ANA" is "ANA MARIA" with key 4, the query returns one row and the dialog answers 4. With the key in hand, Locate for 9 fails, nothing is confirmed and the list stays open for the operator to decide.

buNovoClick has the same flaw through its own call to edLookupChange. It also has a gap of its own: when SearchField is empty, text stays empty and the handler returns at `if (text.isEmpty()) return;`. The record has been saved, but the list still shows the rows loaded before it existed. A record saved with an empty search column meets the same return. In both cases I want the list reloaded and the new record highlighted.

The remedy is to carry the key across. For Novo I ask the query's table for its primary key fields and read their values from the form's dataset after the insert is confirmed. For Editar the key fields are already known, but I read their values again from the form, since the operator may have changed a key column. If that second reading gives nothing usable, the values that opened the form serve instead.

The key columns have to be among the loaded rows for any of this to work. Editar already depends on that and opens nothing otherwise, so I keep the rule and move the reading into two helpers. The first, rowKeys, returns the key field names, or an empty string when there is no key or a key column is missing from the rows. It checks this with GetFieldList, which raises for an absent field, inside the same kind of catch that the handler has now. The second, keyOf, returns the values, or Null when one of them is Null or cannot be read.

For Novo a missing key must not be an error, because the operator has just saved a record and the lookup may well run over a view or omit the key column. In that case I keep the present behaviour: search for the text and take a single match as the answer. The exception is an empty text with no key. A lone row in an unsearched list says nothing about which record was added, so the dialog leaves that choice to the operator.

I considered appending the key to the search text's Locate and leaving the rest as it is. That would fix the highlight but not the wrong confirmation, because edLookupChange confirms a single row before its caller can compare anything. Giving edLookupChange an extra argument would mean changing its declaration for the sake of two callers, and typed text should go on confirming a single match. So the two handlers need a search of their own that decides after looking for the key.

That search is searchRecord. It puts the text in edLookup with signals blocked, records its pattern in LastText, runs the query and then looks for the key. It returns true when the list holds just that record, and the handler calls buOKClick on true. Setting LastText matters, because later keystrokes are compared with it to decide whether the loaded rows are enough. Since query() is a private member, the helper receives it as a callable from the handler, which avoids any change to the class declaration.

The explicit `qeLookup->Close()` before the search goes away. It was there to force edLookupChange into a server query instead of narrowing the loaded rows. The new path calls query() directly, so no narrowing can intervene. A side benefit is that a record whose text is exactly "+" is searched for as text, whereas edLookupChange treats "+" as the command to add a record.

For Novo with homonyms I do not confirm the new record outright. Adding "ANA" while "ANA MARIA" exists gives two rows today and leaves the choice to the operator, and that is still so. The difference is that the highlight stands on the new row, so accepting it takes one key. If the new row is the only one in the list, it is confirmed, which also applies to a list without a search field that was empty before.

Building the record form under the hourglass is written out three times, in the free function Novo and in both handlers. Since I am rewriting both handlers, I move it into createRecord. The hourglass has to end before ExecuteInsert or ExecuteEdit gives control to the operator, and a function that returns the finished form guarantees that by its scope. The free function Novo otherwise keeps its behaviour.

Some behaviour stays deliberately. Editar still begins by repeating the last server search, so a record that remains within it is found without changing the operator's text. A cancelled insert or edit still leaves the list alone. One assumption remains to be checked: the lookup's table and the record form's table should be the same for every FormClass in use. Editar already relies on it, because it passes the lookup's key to the form, so probably it holds for Novo too.

Tests should pin down the cases where text and key disagree. Two rows with the same name, the second one edited, must leave the dataset on the second key. An edit that leaves the filter while one other row shares the prefix must not set Confirmed. Novo without a search field must show the new row as current, and Novo over a result without the key column must still answer a single text match. A composite key deserves one case as well, because its values travel as a QVariantList.

@@ -1,10 +1,12 @@
 /*
  * Finds one row of a table and hands back its values, from memory where it can and from the server
  * otherwise. LookupResult fills the dialog's public fields, and these must be set before the first
- * query because query() builds its SQL from them. Each text change goes through edLookupChange,
+ * query because query() builds its SQL from them. Each typed text goes through edLookupChange,
  * which either filters the loaded rows or records the pattern in LastText and reopens qeLookup.
- * LastText thus describes what is loaded, and Narrows compares against it. buOKClick gathers
- * Result, whether the operator chose the row or a query left just one.
+ * LastText thus describes what is loaded, and Narrows compares against it. A record added or
+ * edited from here is found again by its primary key, since other rows may share its text; see
+ * searchRecord. buOKClick gathers Result, whether the operator chose the row or a query left just
+ * one.
  */
 #include "shell/fmDLLookup.h"
 
@@ -53,6 +55,14 @@
 
 namespace {
 
+// A new dialog of the record class. The hourglass ends with the construction, before the caller
+// hands the dialog over to the operator.
+std::unique_ptr<T_ds> createRecord(const TFormClass &FormClass)
+{
+    Ampulheta hourglass;
+    return std::unique_ptr<T_ds>(FormClass.Create(nullptr));
+}
+
 QVariant valuesOf(TDataSet *dataSet, const QStringList &names)
 {
     // One name gives the bare value and several give a list in the order of the names, the same
@@ -61,6 +71,59 @@
     QVariantList values;
     for (const QString &name : names) values << dataSet->FieldByName(name)->Value();
     return values;
+}
+
+// The primary key fields ("A;B") of the table behind the query. Empty when the table has no key,
+// when it cannot be told, or when the loaded rows lack one of its columns.
+QString rowKeys(TQuery *query)
+{
+    try {
+        const QString keys = GetTableInfo(GetTableName(query)).PrimaryIndexFields;
+        // Called for its check alone: it raises when a field is absent.
+        if (!keys.isEmpty()) query->GetFieldList(keys);
+        return keys;
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The values of the key fields in the current record, in the shape Locate and ExecuteEdit take.
+// Null when there are no key fields, or when one of them is Null or cannot be read.
+QVariant keyOf(TDataSet *dataSet, const QString &keys)
+{
+    if (keys.isEmpty()) return Funcoes::VarNull();
+    try {
+        const QVariant values = dataSet->FieldValues(keys);
+        // A one-column key comes as a bare value and is wrapped, so that one loop can check both
+        // shapes.
+        const QVariantList list = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
+        for (const QVariant &v : list)
+            if (Funcoes::VarIsNull(v)) return Funcoes::VarNull();
+        return values;
+    } catch (const Exception &) {
+        return Funcoes::VarNull();
+    }
+}
+
+// Searches the server for the text of a record just added or edited and moves to that record.
+// True when the list holds the record and nothing else, so that it can be answered at once. It
+// does not go through edLookupChange, which would answer a single row whichever record it is.
+bool searchRecord(T_fmDLLookup *dialog, const QString &text, const QString &keys, const QVariant &key,
+                  const std::function<void()> &query)
+{
+    {
+        // Signals are held back so that the search runs once, through the explicit call below.
+        const QSignalBlocker quiet(dialog->edLookup);
+        dialog->edLookup->setText(text);
+    }
+    // Must come before the query, which builds its search from LastText.
+    dialog->LastText = T_fmDLLookup::PatternOf(text);
+    query();
+    const bool single = dialog->qeLookup->RecordCount() == 1;
+    // Without a key the text is all there is to go by. An empty one finds every row, and then a
+    // single row says nothing about the record.
+    if (Funcoes::VarIsNull(key)) return single && !text.isEmpty();
+    return dialog->qeLookup->Locate(keys, key) && single;
 }
 
 } // namespace
@@ -129,13 +192,7 @@
     // Without a record class Result keeps whatever the caller put in it, as it does when the
     // insert is not confirmed.
     if (!FormClass) return;
-    std::unique_ptr<T_ds> form;
-    {
-        // The inner block ends the hourglass once the form is built, before ExecuteInsert hands
-        // over to the operator.
-        fmDLLookup::Ampulheta hourglass;
-        form.reset(FormClass.Create(nullptr));
-    }
+    const std::unique_ptr<T_ds> form = createRecord(FormClass);
     if (form->ExecuteInsert(DefaultFieldName, DefaultText.isEmpty() ? QVariant() : QVariant(DefaultText), true))
         Result = valuesOf(form->FormDataSet(), T_fmDLLookup::PlainNames(ResultFields));
 }
@@ -588,75 +645,50 @@
 void T_fmDLLookup::buNovoClick()
 {
     if (!FormClass) return;
-    std::unique_ptr<T_ds> form;
-    {
-        fmDLLookup::Ampulheta hourglass;
-        form.reset(FormClass.Create(nullptr));
-    }
+    std::unique_ptr<T_ds> form = fmDLLookup::createRecord(FormClass);
     // "+" is the command that led here, so it must not become the new record's text.
     const QString typed = edLookup->text() == QStringLiteral("+") ? QString() : edLookup->text();
-    QString text;
-    if (form->ExecuteInsert(SearchField.isEmpty() ? QString() : PlainNames(SearchField).value(0),
-                            typed.isEmpty() ? QVariant() : QVariant(typed), true) &&
-        !SearchField.isEmpty())
-        text = form->FormDataSet()->FieldByName(PlainNames(SearchField).value(0))->AsString();
+    const QString field = PlainNames(SearchField).value(0);
+    if (!form->ExecuteInsert(field, typed.isEmpty() ? QVariant() : QVariant(typed), true)) return;
+    // Text and key are taken before the form is freed. The key may be Null here, when the lookup
+    // does not load its columns; the new row is then found by its text.
+    const QString text = field.isEmpty() ? QString() : form->FormDataSet()->FieldByName(field)->AsString();
+    const QString keys = fmDLLookup::rowKeys(qeLookup);
+    const QVariant key = fmDLLookup::keyOf(form->FormDataSet(), keys);
     form.reset();
-    if (text.isEmpty()) return;
-    // With the query closed edLookupChange cannot narrow. It has to ask the server, which is
-    // needed because the new row is not among the loaded ones.
-    qeLookup->Close();
-    {
-        // Signals are held back so that the search runs once, through the explicit call below.
-        // That call also covers a text equal to the one already there, which would send no signal.
-        const QSignalBlocker quiet(edLookup);
-        edLookup->setText(text);
-    }
-    edLookupChange();   // finds the new row
-    // Reached unconfirmed when the text did not lead to a single row; the operator still has to
-    // choose.
+    // The server is asked in any case, because the new row is not among the loaded ones. An empty
+    // text (no search field, or nothing typed in it) reloads the unsearched list.
+    if (fmDLLookup::searchRecord(this, text, keys, key, [this] { query(); })) buOKClick();
+    // Reached unconfirmed when the search did not lead to the new row alone. The operator still
+    // has to choose, starting from the new row when its key was found.
     if (!Confirmed) SelectNextControl(pnConfirmacao, true);
 }
 
 void T_fmDLLookup::buEditarClick()
 {
     if (!FormClass || !qeLookup->Active() || qeLookup->RecordCount() == 0) return;
-    QString keys;
-    QVariant values;
-    try {
-        keys = GetTableInfo(GetTableName(qeLookup)).PrimaryIndexFields;
-        if (keys.isEmpty()) return;
-        values = qeLookup->FieldValues(keys);
-        // A one-column key comes as a bare value and is wrapped, so that one loop can check both
-        // shapes.
-        const QVariantList list = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
-        for (const QVariant &v : list)
-            if (Funcoes::VarIsNull(v)) return;
-    } catch (const Exception &) {
-        return;   // the key cannot be read: nothing opens
-    }
-    std::unique_ptr<T_ds> form;
-    {
-        fmDLLookup::Ampulheta hourglass;
-        form.reset(FormClass.Create(nullptr));
-    }
+    const QString keys = fmDLLookup::rowKeys(qeLookup);
+    const QVariant values = fmDLLookup::keyOf(qeLookup, keys);
+    if (Funcoes::VarIsNull(values)) return;   // the key cannot be read: nothing opens
+    std::unique_ptr<T_ds> form = fmDLLookup::createRecord(FormClass);
     if (!form->ExecuteEdit(keys, values)) return;
     const QString field = PlainNames(SearchField).value(0);
     // Taken before the form is freed, as it is needed to find the row again.
     const QString text = field.isEmpty() ? QString() : form->FormDataSet()->FieldByName(field)->AsString();
+    // The key is read again because the operator may have changed it. When the form cannot give
+    // it, the one that opened the record serves.
+    QVariant key = fmDLLookup::keyOf(form->FormDataSet(), keys);
+    if (Funcoes::VarIsNull(key)) key = values;
     form.reset();
     // Repeats the last server search, which shows the edited values and drops any narrowing done
     // since.
     query();
-    // Stops when the edited row is found in the refreshed list, or when there is no search field
-    // to look by. If the edit moved the row out of the search, the code below searches for its new
-    // text.
-    if (field.isEmpty() || qeLookup->Locate(field, text, loCaseInsensitive)) return;
-    qeLookup->Close();
-    {
-        const QSignalBlocker quiet(edLookup);
-        edLookup->setText(text);
-    }
-    // This is a full search like that of a typed text, so a single match confirms the dialog.
-    edLookupChange();
+    // Stops on the edited record when the refreshed list has it, whatever other rows share its
+    // text, or when there is no search field to look by. If the edit moved the record out of the
+    // search, the code below searches for its new text.
+    if (qeLookup->Locate(keys, key) || field.isEmpty()) return;
+    // This is a full search like that of a typed text, but a single match confirms the dialog only
+    // when it is the edited record. The Filter may have left that one out.
+    if (fmDLLookup::searchRecord(this, text, keys, key, [this] { query(); })) buOKClick();
     grLookup->setFocus(Qt::OtherFocusReason);
 }
